When the output path of a zolvik_dict command names a folder, or lies in a folder that does not exist or is not a folder, the check made before the work lets it through with --force. Without --force, an existing folder gets the useless advice to add --force. Such paths should be refused at that check, with the reason, so that a long conversion is not wasted.

CheckOutput knows one reason of its own to refuse a path: something already exists there and force is false. Everything else goes on to LockOutput. PathExists answers only whether the path is there, not what it is, so a folder counts the same as an old dictionary file. A path whose parent folder is missing simply does not exist, which looks like the ideal case for a new file. The convert command calls CheckOutput before FillTable, so this is the right moment to find out that the output cannot be written. Otherwise the failure probably appears only when the finished table is saved.

Two inputs show the gap. For "missing/words.dat", with no folder "missing", PathExists returns false and the path goes on to LockOutput, with or without force. For "out", an existing folder, the unforced call throws "out already exists; add --force to replace it", and following that advice merely skips the check. With the new check the first gives "Cannot create file missing/words.dat: the folder missing does not exist" and the second gives "Cannot create file out: a folder has that name", whatever force says. A third reason covers a parent that exists but is, for instance, a regular file.

I put the question in a helper beside PathExists that returns an optional reason, and CheckOutput throws it as an Error. Changing PathExists itself would not do, because its answer only matters when force is false, and these obstacles do not depend on force. Creating the missing folder would be another way, but a mistyped path would then quietly produce a new folder. The check has to precede the existence test, or the unforced folder case would still get the misleading advice. The message opens with "Cannot create file" and the path because Table::saveToFile documents that text for its own failures.

Links need care. The path itself is examined with symlink_status, so a link that points to a folder is not treated as a folder: saveToFile renames a temporary file over its target, and such a rename can probably replace the link. The parent is examined with status, which follows links, since writing through a linked folder is ordinary. A bare file name has an empty parent_path and must pass, because it belongs to the current folder. When the parent cannot be examined for another reason, such as missing permission, ec is set and the type is not not_found, so the helper gives no reason and the later steps decide as they do today.

Tests should pin down the missing parent, the parent that is a regular file, and the folder as output, each with and without force, and check that the message names the path. They should also confirm that a bare new name still passes and that an existing regular file still gets the --force advice. It remains to be checked that no command creates the output folder itself after calling CheckOutput, since the new refusal would come first.

@@ -28,6 +28,28 @@
          !ec;
 }
 
+// Why no file can be made at the path, with --force or without; none when no reason is found.
+// The path itself is looked at without following links, as a link to a folder can be replaced by
+// a file; the folder that is to hold the file may be a link.
+std::optional<std::string> WhyNoFileAt(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
+    return "a folder has that name";
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name belongs to the current folder.
+  if (folder.empty()) return std::nullopt;
+  const auto type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  // A folder that cannot be looked at, for want of permission for example, is no reason yet.
+  if (!ec && type != std::filesystem::file_type::directory) {
+    return folder.string() + " is not a folder";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Null means that the file name needs no lock; a lock that cannot be had throws instead.
@@ -44,6 +66,10 @@
 }
 
 std::unique_ptr<FolderLock> CheckOutput(const std::string& path, bool force) {
+  // Comes first: --force is no help against these, so the advice to add it would mislead.
+  if (const std::optional<std::string> why = WhyNoFileAt(path)) {
+    throw Error("Cannot create file " + path + ": " + *why);
+  }
   if (!force && PathExists(path)) {
     throw Error(path + " already exists; add --force to replace it");
   }
